The test of the operation-type dialog clicks at most one kind per case. A person at the counter often picks one kind, notices the mistake and picks another before closing, and no case does that. Let a case move to a second kind, and cover closing by OK, "X", "Cancelar" and Esc after such a move. The first kind must lose its mark, and the dialog must report the current kind while it is still open. Include the first kind in the list, position 0, which no case selects today. The existing cases must keep their expectations.

The dialog test is a table in which each `Case` holds one `select` index, a tick, the button that closes the dialog and the position that `choice()` must report. While the dialog is open, the code makes one click on the radio button named after `select`, or none when it is -1. A case therefore has no way to say that the person picked one kind and then another.

That sequence is the main thing that sets a radio group apart from a row of independent boxes. If the six kinds stopped excluding one another, all six present rows could still pass, because none of them marks two buttons. A wrong kind here would probably steer the rest of the sale, so the second pick deserves a check of its own. The selected indices today are 1, 2, 3, 5 and 4, so position 0 is missing as well. It matters because it sits right beside -1, the value for no choice, and a truth test on the index would confuse the two.

I want the second pick to be one more column, `reselect`, next to `select` and using the same -1 for none. A separate test would have to repeat the opening, the dispatch on the closing button and the final comparison. A list of clicks per case would be more general, but two clicks are enough to show that the mark moves, and a plain integer keeps the rows easy to read. I write the -1 out in the six present rows instead of relying on a default, since the table already spells out every field.

With two clicks, the lookup by object name is needed in more than one spot, so it becomes a small local lambda, `kindAt`. A second one, `pick`, clicks on the indicator through the existing `onIndicator`, then checks that the button is marked and that `itemIndex()` equals the position just clicked. The dialog documents `itemIndex()` as the selected position, so it should follow each click before the dialog closes. The present single-pick rows go through `pick` too, which makes them slightly stricter without changing what they expect at the end.

Take a person who picks 3 and then 0 and presses OK. Under the present lines, a row can hold only one of those numbers: with 3 the test clicks `RadioGroup1_3` and expects 3, and the move to 0 cannot be written down. Under the new lines the row has `select` 3 and `reselect` 0. After the first click `itemIndex()` must be 3, after the second it must be 0, `RadioGroup1_3` must no longer be checked, and the reported position must be 0.

The other ways of closing follow the rules already stated in the file: "X" keeps what was selected, while "Cancelar" and Esc drop it. So 1 then 4 with "X" must give 4, whereas 0 then 2 with "Cancelar" and 5 then 1 with Esc must both give -1. The last two also guard against a dialog that falls back to the first pick when it is asked to clear. Only the "X" row ticks the check box, as "X keeps Pedido" already does, because what becomes of a tick after "Cancelar" is a separate question that I do not want to settle here.

One edge case is a row with `reselect` set and `select` left at -1. The check on the first button would then look up `RadioGroup1_-1`, which presumably does not exist, and would dereference a null pointer. Such a row means nothing that a plain `select` does not already say, so a comment on the field stating that it needs a `select` is enough.

I also avoid a fatal assertion inside these lambdas. It would only leave the lambda, and a failure that skipped the closing click would leave `exec()` waiting. Expectations that carry the case name record the failure and let the dialog close. Nothing in the dialog itself has to change, since the rows pin down behaviour that it already promises.

@@ -13,12 +13,15 @@
 namespace {
 
 // Each case opens a fresh dialog, acts on it while exec() blocks, and reads choice() once it has
-// closed. A form on its own then has its layout checked.
+// closed. Some cases move to another kind before they close it. A form on its own then has its
+// layout checked.
 TEST(TipoOP, OperationDialogChoices)
 {
     struct Case {
         const char* name;
         int select; // -1 none
+        // A second kind clicked after the first, -1 none. It needs a select to move away from.
+        int reselect;
         bool tick;
         const char* button; // "OK", "Cancelar", "X", "Esc"
         // The index choice() must report, or -1 for none. "X" keeps what was selected, while
@@ -26,12 +29,17 @@
         int position;
     };
     const Case cases[] = {
-        { "OK with Vale", 1, false, "OK", 1 },
-        { "X keeps Pedido", 2, true, "X", 2 },
-        { "Cancelar clears", 3, false, "Cancelar", -1 },
-        { "OK without a choice", -1, false, "OK", -1 },
-        { "Finaliza", 5, false, "OK", 5 },
-        { "Esc backs out like Cancelar", 4, false, "Esc", -1 },
+        { "OK with Vale", 1, -1, false, "OK", 1 },
+        { "X keeps Pedido", 2, -1, true, "X", 2 },
+        { "Cancelar clears", 3, -1, false, "Cancelar", -1 },
+        { "OK without a choice", -1, -1, false, "OK", -1 },
+        { "Finaliza", 5, -1, false, "OK", 5 },
+        { "Esc backs out like Cancelar", 4, -1, false, "Esc", -1 },
+        // Position 0 is a choice like any other, not to be taken for none.
+        { "OK takes the second pick", 3, 0, false, "OK", 0 },
+        { "X keeps the second pick", 1, 4, true, "X", 4 },
+        { "Cancelar clears the second pick", 0, 2, false, "Cancelar", -1 },
+        { "Esc drops the second pick", 5, 1, false, "Esc", -1 },
     };
     for (const Case& c : cases) {
         TTipoOPForm1 form;
@@ -44,10 +52,24 @@
             // On the indicator: the rest of a wide button's cell does not take the click.
             auto onIndicator
                 = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); };
-            // Buttons are found by object name: select 5 looks for "RadioGroup1_5". With -1
-            // nothing is clicked and the dialog closes without a choice.
+            // Buttons are found by object name: select 5 looks for "RadioGroup1_5".
+            auto kindAt = [&](int position) {
+                return form.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_%1").arg(position));
+            };
+            // itemIndex() has to follow each click while the dialog is still open.
+            auto pick = [&](int position) {
+                onIndicator(kindAt(position));
+                EXPECT_TRUE(kindAt(position)->isChecked()) << c.name;
+                EXPECT_EQ(form.itemIndex(), position) << c.name;
+            };
+            // With -1 nothing is clicked and the dialog closes without a choice.
             if (c.select >= 0)
-                onIndicator(form.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_%1").arg(c.select)));
+                pick(c.select);
+            // The kinds exclude one another: the second click takes the mark off the first.
+            if (c.reselect >= 0) {
+                pick(c.reselect);
+                EXPECT_FALSE(kindAt(c.select)->isChecked()) << c.name;
+            }
             if (c.tick)
                 onIndicator(form.CheckBox1);
             const QString button = QString::fromLatin1(c.button);
